During the palm phase of the menu's hand calibration, the steering player has to look at two places at once. The box says where to hold the palm, but the time left is only given as small text in the prompt at the top of the window. Show the time left at the mark itself, inside the box, as a ring that starts full and empties as the phase runs out, so that the player can keep their eyes on the mark. The prompt, its seconds, the box, its label and the hold ring on the highlighted row must look as they do today.

During calibration, drawHandCalibration builds one line of text from promptOf(phase) and the remaining milliseconds shown as seconds, and draws it at kPromptBaseline, which is 28 pixels from the top of a 600 pixel window. When the phase is CALIBRATION_PALM it also calls drawMark, which draws the box and a player label. The box carries no notion of time, because drawMark receives only the font.

That separation is the problem. In the palm phase the player's attention belongs on the box, since that is where the palm has to be, and the only countdown is a number in 20 pixel text at the top. The mark probably sits near the middle of the window's height, so reading the number means looking away from the target. The room layout gives each calibration phase one second, which leaves little time for looking back and forth.

The file already has a way to show a fraction at a glance: drawHoldRing draws a faint circle with a yellow band over part of it. I want the same picture inside the mark. I can't call drawHoldRing for this as it stands, because its radius and band width are the fixed kRingRadius and kRingWidth, 13 and 5 pixels, which are sized for a menu row. It also returns early when progress is not positive, which suits a hold that has not begun but would make the whole ring vanish from the mark at the end of the countdown.

So I move the drawing into a local helper, drawRing, which takes the radius, the band width and the share to cover. drawHoldRing keeps its early return and passes its own constants, so its vertices are computed from the same values as before. The alternative is a second copy of the line loop and the quad strip inside drawMark, but the clamp that ends the band exactly at the requested share is easy to get subtly wrong in a copy. Changing drawHoldRing's parameters is not an option either, because the menu screen calls it with a position and a progress.

The direction needs a decision. A ring that fills would look just like the hold ring, where filling means that the camera recognises the player's rock. Here the ring knows only the clock, so filling could suggest that the palm has been seen when it has not. A ring that empties shows the same quantity as the seconds in the prompt, namely the time left, and makes no claim about recognition. The band still starts at the top and runs clockwise, and its far end retreats towards the top as time passes.

To turn milliseconds into a share I need the phase's length. vision::room::kPhaseSeconds already holds it, so kPhaseMs derives from that constant instead of repeating a literal 1000 that could drift from the recognition. I clamp the share to between 0 and 1. The worker thread publishes the phase and the time left as two separate atomics, so around a phase change the menu may read the palm phase together with a time belonging to its neighbour. Without the clamp, a longer time would wind the band round more than once.

Take 600 milliseconds left in the palm phase. Today the prompt ends in "  0.6" and the box holds nothing. With the ring, the prompt still ends in "  0.6", and the share is 600 / 1000 = 0.6. The number of segments is ceil(0.6 * 48), which is ceil(28.8) = 29. The last vertex pair would fall at 29/48, about 0.604, and std::min pulls it back to 0.6, so the band covers exactly six tenths of the turn.

At 0 milliseconds the share is 0 and the segment count is 0, so the strip receives a single pair of vertices and OpenGL draws no quad from it. The faint circle remains, which is what I want: an empty ring, not a missing one, for as long as the palm phase is still published. At 1000 milliseconds all 48 segments are used and the ring is closed. For the hold ring, a progress of 0.51 still gives 25 segments with the end clamped to 0.51, at radii 13 and 8 as today.

For the size, the box reaches kMarkHalf, 30 pixels, from its centre. A radius of 22 with a band of 4 stays clear of the box's 3 pixel outline and leaves the middle open. The label is drawn above the box, so the two don't meet. I draw the ring right after the box and before the label, and drawRing leaves yellow as the current colour, so the label keeps its colour. The helper also sets the line width to 1, which is the width that drawMark has already restored by then.

Two smaller things follow. drawHandCalibration should load calibrationLeftMs once and use that value for both the text and the ring; with two loads the number and the ring could disagree within one frame. The helper and ringVertex must also be defined ahead of drawMark, which now depends on them, and the comment at the top of the file has to mention the new ring.

A rendering test should pin down the palm phase with a known time left, say 250 milliseconds: the band is yellow just right of the top and faint or absent on the left half. A second case at 0 milliseconds should find no yellow band inside the box. It is also worth checking that the stand phase draws no ring, since the call stays behind the CALIBRATION_PALM condition, and that drawHoldRing still draws nothing at progress 0.

@@ -2,8 +2,9 @@
  * Draws the menu's camera hand overlay with immediate-mode OpenGL in the 800 by 600 window.
  * drawHandCalibration reads the calibration phase and the time left from panelFeed on each call.
  * It centres a yellow prompt followed by the seconds left, and during the palm phase it also boxes
- * the steering player's mark. drawHoldRing draws a faint full circle, then a yellow band over it
- * covering the share of the hold made so far.
+ * the steering player's mark, with a ring in the box that empties as that time runs out.
+ * drawHoldRing draws a faint full circle, then a yellow band over it covering the share of the
+ * hold made so far.
  */
 #include "app/menu/hand_overlay.h"
 
@@ -33,6 +34,9 @@
 constexpr float kPromptSize = 20.0f, kPromptBaseline = 28.0f;
 constexpr float kMarkHalf = 30.0f;
 constexpr float kRingRadius = 13.0f, kRingWidth = 5.0f;
+// The ring of the time left, which fits inside the mark's box.
+constexpr float kMarkRingRadius = 22.0f, kMarkRingWidth = 4.0f;
+constexpr double kPhaseMs = vision::room::kPhaseSeconds * 1000;
 constexpr int kRingSegments = 48;
 constexpr float kPi = 3.14159265f;
 
@@ -44,9 +48,39 @@
     return "No palm seen on the mark - again";
 }
 
+// A point of the ring at `turn` (0 the top, 1 once round clockwise) and `radius`.
+void ringVertex(float x, float y, float turn, float radius) {
+    // Turn 0 gives (x, y - radius), the top since y grows down; turn 0.25 gives (x + radius, y),
+    // so the ring runs clockwise.
+    const float angle = 2 * kPi * turn;
+    glVertex2f(x + radius * std::sin(angle), y - radius * std::cos(angle));
+}
+
+// A faint full circle of `radius` about (x, y), then a yellow band over it, `width` wide
+// inwards, covering `share` (0 to 1) of the turn clockwise from the top. Leaves yellow set.
+void drawRing(float x, float y, float radius, float width, double share) {
+    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kRingSegments; ++i)
+        ringVertex(x, y, static_cast<float>(i) / kRingSegments, radius);
+    glEnd();
+    yellow();
+    // E.g. share 0.51 gives ceil(24.48) = 25 segments. The last vertex pair, at 25/48, is
+    // clamped back to 0.51, so the band ends exactly at the share.
+    const int filled = static_cast<int>(std::ceil(share * kRingSegments));
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= filled; ++i) {
+        const float turn = static_cast<float>(std::min(share, double(i) / kRingSegments));
+        ringVertex(x, y, turn, radius);
+        ringVertex(x, y, turn, radius - width);
+    }
+    glEnd();
+}
+
 // The mark of kMenuHandPlayer as the player sees it: the picture is mirrored, the whole window
-// stands for the frame.
-void drawMark(const MenuFont& font) {
+// stands for the frame. The ring in its box shows the share of the phase that `leftMs` is.
+void drawMark(const MenuFont& font, int leftMs) {
     // Players 1 and 2 become halves 0 and 1.
     const int half = kMenuHandPlayer - 1;
     // Mirrored: column 0 of the frame lands on the frame's last column.
@@ -57,16 +91,11 @@
     glLineWidth(3.0f);
     drawBox(x, y, kMarkHalf);
     glLineWidth(1.0f);
+    // Clamped: the phase and its time are published one by one and may briefly disagree.
+    const double share = std::clamp(leftMs / kPhaseMs, 0.0, 1.0);
+    drawRing(x, y, kMarkRingRadius, kMarkRingWidth, share);
     const std::string label = "PLAYER " + std::to_string(kMenuHandPlayer);
     font.draw(label, x - font.width(label, kPromptSize) / 2, y - kMarkHalf - 6, kPromptSize);
-}
-
-// A point of the ring at `turn` (0 the top, 1 once round clockwise) and `radius`.
-void ringVertex(float x, float y, float turn, float radius) {
-    // Turn 0 gives (x, y - radius), the top since y grows down; turn 0.25 gives (x + radius, y),
-    // so the ring runs clockwise.
-    const float angle = 2 * kPi * turn;
-    glVertex2f(x + radius * std::sin(angle), y - radius * std::cos(angle));
 }
 
 }  // namespace
@@ -75,34 +104,20 @@
     const int phase = panelFeed.calibration.load(kRelaxed);
     // A negative phase, a finished calibration or a run without a camera draws nothing.
     if (phase < 0 || phase == CALIBRATION_DONE || !panelFeed.camera.load(kRelaxed)) return;
+    // Read once, so that the prompt and the mark's ring show the same time.
+    const int leftMs = panelFeed.calibrationLeftMs.load(kRelaxed);
     char left[16];
     // Milliseconds shown as seconds, e.g. 2500 gives "  2.5".
-    std::snprintf(left, sizeof left, "  %.1f", panelFeed.calibrationLeftMs.load(kRelaxed) / 1000.0);
+    std::snprintf(left, sizeof left, "  %.1f", leftMs / 1000.0);
     const std::string line = promptOf(phase) + left;
     yellow();
     font.draw(line, (kWidth - font.width(line, kPromptSize)) / 2, kPromptBaseline, kPromptSize);
-    if (phase == CALIBRATION_PALM) drawMark(font);
+    if (phase == CALIBRATION_PALM) drawMark(font, leftMs);
 }
 
 void drawHoldRing(float x, float y, double progress) {
     if (progress <= 0) return;
-    glColor4f(1.0f, 1.0f, 1.0f, 0.25f);
-    glLineWidth(1.0f);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < kRingSegments; ++i)
-        ringVertex(x, y, static_cast<float>(i) / kRingSegments, kRingRadius);
-    glEnd();
-    yellow();
-    // E.g. progress 0.51 gives ceil(24.48) = 25 segments. The last vertex pair, at 25/48, is
-    // clamped back to 0.51, so the band ends exactly at the progress.
-    const int filled = static_cast<int>(std::ceil(progress * kRingSegments));
-    glBegin(GL_QUAD_STRIP);
-    for (int i = 0; i <= filled; ++i) {
-        const float turn = static_cast<float>(std::min(progress, double(i) / kRingSegments));
-        ringVertex(x, y, turn, kRingRadius);
-        ringVertex(x, y, turn, kRingRadius - kRingWidth);
-    }
-    glEnd();
+    drawRing(x, y, kRingRadius, kRingWidth, progress);
 }
 
 }  // namespace menu
